When the drive ramp, the start ramp or the bypass fade ends partway through a process call, the rest of that call still goes through the slow per-sample loop. Once the output gain is settled, the frames after the ramps should get the steady treatment, so that large buffers cost less.

`steady` is decided once for the whole call, from the state before its first sample. If the drive smoother has one step left, `start_ramp_` is just under 1 or the bypass fade is one sample short of its end, `steady` is false for all `frames`. The quiet pass-through and the steady path are then both skipped, even if nothing moves after the first few samples. Take a settled output gain, finished start and bypass ramps, 240 drive steps left and a buffer of 1024 frames. Today all 1024 frames go through the per-sample loop, although the last 784 are steady.

I want to run the per-sample loop only as far as the ramps reach, then treat the remainder as if the host had sent it as the next call. The length comes from the state at hand: the smoother's `steps_left()`, and the distance left on the start ramp and the bypass fade divided by their step. In the example this gives 240, so 240 frames go through the loop and 784 take the steady route. A buffer of 128 frames is shorter than the ramp and is handled whole, as now. The alternative is to test for the end of the ramps inside `run()`, but that adds a check to every sample and needs a way to report where the loop stopped.

The start ramp and the fade are sums of rounded steps, so they can need one sample more than the division says. I round up and add one frame: with `start_ramp_` at 0.5 and `start_step_` at 1/1024, the loop gets 513 frames. One frame too many is harmless, and the ramps are checked again from their real state before the steady path is taken, so an estimate that falls short only means staying in the loop. The output gain is a one-pole with no fixed end, so I split only when it is already settled. In that case its update returns the same value for the whole call.

The buffer pointers have to advance past the finished frames and `drive_ramping` has to be read again, because the steady code counts from the start of the block. The comment above `run()` also needs to mention the split. A test should compare one large call, in which each ramp ends partway, with the same audio sent in small calls, bit for bit, with metering on and off. I expect equality, because the steady path is probably already held to the same output as the per-sample loop, but that still has to be checked.

@@ -105,8 +105,31 @@
     // it, where its update returns the same value for good.
     const bool gain_settled =
         output_gain_ + (block.target_gain - output_gain_) * output_coef_ == output_gain_;
-    const bool steady = !block.drive_ramping && start_ramp_ >= 1.0 && gain_settled &&
-                        bypass_mix_ == (block.bypass ? 1.0 : 0.0);
+    const double bypass_end = block.bypass ? 1.0 : 0.0;
+    const auto ramps_done = [&] {
+        return !block.drive_ramping && start_ramp_ >= 1.0 && bypass_mix_ == bypass_end;
+    };
+    bool steady = gain_settled && ramps_done();
+    if (gain_settled && !steady) {
+        // Ramps that end inside the call: the loop takes the frames up to there, the rest
+        // goes on as a call of its own. One frame to spare for the rounding of the sums.
+        const double fades = std::max((1.0 - start_ramp_) / start_step_,
+                                      std::fabs(bypass_end - bypass_mix_) / bypass_step_);
+        const double glide = std::max(std::ceil(fades) + 1.0,
+                                      static_cast<double>(p.drive.smoother().steps_left()));
+        if (glide < static_cast<double>(frames)) {
+            const auto n = static_cast<std::uint32_t>(glide);
+            if (engine_channels_ == 2)
+                dispatch<2>(block, 0, n, metering, false);
+            else
+                dispatch<1>(block, 0, n, metering, false);
+            for (std::uint32_t c = 0; c < block.written; ++c)
+                block.io[c] += n;
+            frames -= n;
+            block.drive_ramping = p.drive.smoother().steps_left() > 0;
+            steady = ramps_done();
+        }
+    }
     std::uint32_t begin = 0;
     if (steady) {
         // While the smoother rests its value is the same every sample; a target set
@@ -137,7 +160,8 @@
 }
 
 // Every glide of the loop per sample: the drive ramp, the start ramp, the output gain and
-// the bypass fade. A steady call, where none of them moves, goes through run_steady().
+// the bypass fade. A steady call, where none of them moves, goes through run_steady(), and
+// so does the rest of a call whose ramps end partway while the output gain is settled.
 template <std::size_t E, bool Metering>
 void TarnPlugin::run(const Block& block, std::uint32_t frames) {
     fw::LinearSmoother& drive = params_->drive.smoother();
